When a check in the resource library tests fails, its output often does not say what went wrong. The refusal checks compare search positions, so a mismatch prints two huge numbers. The missing-file case does not print the error text, and the empty path shows up as nothing at all. The resource lookup checks report only true or false where the unexpected path is what matters. Please make these failures readable: name the path that was tried, and show the error, resource path or file content that came back. What the tests accept must stay the same.

The checks in these tests are sound, but their output is weak. They matter most when the build puts a wrong or broken library in place, and then the first thing anyone sees is the failure text. At several points that text is a boolean or a pair of numbers, so the reader has to rerun the test in a debugger to learn what `Load` or `ResourcePath` returned.

The refusal checks are the clearest case. Each one asserts that `loaded.error.find(...)` differs from `std::string::npos`. When the text is absent, `find` returns `npos`, so on a 64-bit build gtest prints 18446744073709551615 on both sides. Three of the four refusal cases append the error by hand. The missing-file case does not, so a wrong error there leaves only the two numbers.

The path that was tried is also easy to lose. In the loop over relative names, `EXPECT_FALSE(loaded.library) << relative` prints the name bare, and the third name is an empty string. If `Load` accepted the empty string, the appended message would be blank and would look like a forgotten message. The second check in the loop prints the error but not which of the three names produced it.

I want one helper, `IsRefusedWith`, that calls `Load` on a path and returns a `testing::AssertionResult`. It succeeds when there is no library and the error contains the expected text, which are the two conditions the tests check today. Otherwise it says which condition broke and puts the path, the expected text and the actual error in quotes. I prefer this to appending longer messages to each `EXPECT_NE`, because the same pair of checks occurs for relative names, a missing file, a junk file and a foreign library, and hand-written messages have already drifted apart there. `SCOPED_TRACE` in the loop would name the path, but it would leave the numeric comparison as it is.

Take the empty path with an imagined error of "cannot load". Today the second check prints the two equal numbers followed by that text, with no hint that the empty name was the culprit. With the helper the failure reads: Load("") gave the error "cannot load", which lacks "not absolute". When `Load` behaves as the test expects, both forms pass.

There is one small difference in how a failure is reported. Today a wrongly loaded library can trigger both the `EXPECT_FALSE` and the `EXPECT_NE`, while the helper stops at the library and reports a single failure. No outcome changes from fail to pass, because either condition alone still fails the check. The helper also destroys its result on return instead of keeping it until the end of the enclosing block. That is harmless here, since the test uses the result for nothing after the checks.

For the missing file, the expected text is the path itself, because the present check requires the error to contain the full path. I keep that requirement by passing the same string as both arguments, with a short comment so that it does not look like a slip. The foreign library keeps its `fs::absolute` call, since a relative name from `dladdr` would be refused for a different reason and never reach the "lacks the export" case.

The lookup checks have a similar problem with `QString`. `EXPECT_TRUE(...isEmpty())` prints only that the value was false, although the interesting part is which path came back. Comparing the `QString` directly is not much better, because gtest probably has no readable form for it and prints its code units. I convert to `std::string` through a small lambda, `pathOf`, and compare with a literal. If the cursor lookup for number 132 wrongly returned ":/rsc/icons/132.svg", today's output would be "Actual: false", while the new output shows that path next to the expected empty string. An empty `QString` converts to an empty `std::string`, so the condition stays the same.

Two more checks in that area deserve a message. If `file.open` fails, the path and `errorString()` tell an unregistered resource from some other problem. If the content lacks "<svg", the first 80 bytes are enough to recognise what was read instead, and the limit keeps a large file out of the log. The absolute-path check on the program folder library has the same gap, so it gets `Path()` as its message.

No new case is needed, since the inputs and the accepted results stay as they are. What has to hold is that every refusal check still requires both a null library and the specific error text, and that the lookup checks still demand an empty path for the unknown number, the wrong kind and the invalid kind. To see the messages themselves, it is enough to change an expected text locally and read the output. Everything the helper uses comes from gtest, the standard library and `ResourceLibrary.h`, and all of these are already included, so the include list can stay as it is.

@@ -31,6 +31,21 @@
 
 std::string BuiltLibrary() { return BinDir() + "/" + qk::kResourceLibraryFileName; }
 
+// Passes when Load refuses `path` with an error text that holds `expected`. Otherwise the failure
+// names the path, in quotes so that an empty one still shows, and says what came back instead.
+testing::AssertionResult IsRefusedWith(const std::string& path, const std::string& expected) {
+    const auto result = qk::ResourceLibrary::Load(path);
+    if (result.library) {
+        return testing::AssertionFailure()
+               << "Load(\"" << path << "\") gave a library instead of an error with \"" << expected << "\"";
+    }
+    if (result.error.find(expected) == std::string::npos) {
+        return testing::AssertionFailure() << "Load(\"" << path << "\") gave the error \"" << result.error
+                                           << "\", which lacks \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ResourceLibrary, LoadsByFullPathAndServesStrings) {
     auto loaded = qk::ResourceLibrary::Load(BuiltLibrary());
     ASSERT_TRUE(loaded.library) << loaded.error;
@@ -55,24 +70,32 @@
     auto loaded = qk::ResourceLibrary::LoadFromProgramFolder();
     ASSERT_TRUE(loaded.library) << loaded.error;
     EXPECT_EQ(fs::path(loaded.library->Path()).filename(), qk::kResourceLibraryFileName);
-    EXPECT_TRUE(fs::path(loaded.library->Path()).is_absolute());
+    EXPECT_TRUE(fs::path(loaded.library->Path()).is_absolute()) << "path: \"" << loaded.library->Path() << "\"";
 }
 
 TEST(ResourceLibrary, FindsCompiledInResourcesByKindAndNumber) {
     auto loaded = qk::ResourceLibrary::Load(BuiltLibrary());
     ASSERT_TRUE(loaded.library) << loaded.error;
-    const QString tray = loaded.library->ResourcePath(qk::rsc::ResourceKind::kIcon, qk::icon::kTray);
-    EXPECT_EQ(tray, QStringLiteral(":/rsc/icons/132.svg"));
+    // Compared as std::string, because gtest may print a QString as raw code units. An empty path
+    // stays an empty string, and a path that should not be there shows up in the failure.
+    const auto pathOf = [&loaded](qk::rsc::ResourceKind kind, uint32_t id) {
+        return loaded.library->ResourcePath(kind, id).toStdString();
+    };
+    const std::string tray = pathOf(qk::rsc::ResourceKind::kIcon, qk::icon::kTray);
+    EXPECT_EQ(tray, ":/rsc/icons/132.svg");
     // Opening the path through Qt shows that the resource is really registered, not just that a
     // path was put together.
-    QFile file(tray);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("<svg"));
+    QFile file(QString::fromStdString(tray));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot open \"" << tray << "\": " << file.errorString().toStdString();
+    const QByteArray content = file.readAll();
+    EXPECT_TRUE(content.contains("<svg"))
+        << "\"" << tray << "\" begins with: " << content.left(80).toStdString();
 
-    EXPECT_TRUE(loaded.library->ResourcePath(qk::rsc::ResourceKind::kIcon, 9999).isEmpty());
+    EXPECT_EQ(pathOf(qk::rsc::ResourceKind::kIcon, 9999), "");
     // Kind and number count together: the tray icon's number finds nothing among the cursors.
-    EXPECT_TRUE(loaded.library->ResourcePath(qk::rsc::ResourceKind::kCursor, qk::icon::kTray).isEmpty());
-    EXPECT_TRUE(loaded.library->ResourcePath(static_cast<qk::rsc::ResourceKind>(99), 132).isEmpty());
+    EXPECT_EQ(pathOf(qk::rsc::ResourceKind::kCursor, qk::icon::kTray), "");
+    EXPECT_EQ(pathOf(static_cast<qk::rsc::ResourceKind>(99), 132), "");
 }
 
 TEST(ResourceLibrary, FailuresAreReportedNotHidden) {
@@ -82,25 +105,21 @@
     // form of the path and not on a missing file.
     for (const std::string& relative :
          {std::string(qk::kResourceLibraryFileName), std::string("./") + qk::kResourceLibraryFileName, std::string()}) {
-        auto loaded = qk::ResourceLibrary::Load(relative);
-        EXPECT_FALSE(loaded.library) << relative;
-        EXPECT_NE(loaded.error.find("not absolute"), std::string::npos) << loaded.error;
+        EXPECT_TRUE(IsRefusedWith(relative, "not absolute"));
     }
 
     // The process id keeps test runs at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("qk_rsc_test_" + std::to_string(getpid()));
     fs::create_directories(dir);
-    auto missing = qk::ResourceLibrary::Load((dir / "libQkoRscEN.so").string());
-    EXPECT_FALSE(missing.library);
-    EXPECT_NE(missing.error.find((dir / "libQkoRscEN.so").string()), std::string::npos);
+    const std::string missing = (dir / "libQkoRscEN.so").string();
+    // The error has to name the missing file, so the path is also the text looked for.
+    EXPECT_TRUE(IsRefusedWith(missing, missing));
 
     const fs::path junk = dir / "junk.so";
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // Load reads it.
     std::ofstream(junk) << "not a shared library";
-    auto notElf = qk::ResourceLibrary::Load(junk.string());
-    EXPECT_FALSE(notElf.library);
-    EXPECT_NE(notElf.error.find("cannot load"), std::string::npos) << notElf.error;
+    EXPECT_TRUE(IsRefusedWith(junk.string(), "cannot load"));
     fs::remove_all(dir);
 
     // A real library that is not the resource library: Qt Core itself.
@@ -108,9 +127,7 @@
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&qVersion), &info), 0);
     // Made absolute because the loader may report a relative name, which Load would refuse with a
     // different error.
-    auto foreign = qk::ResourceLibrary::Load(fs::absolute(info.dli_fname).string());
-    EXPECT_FALSE(foreign.library);
-    EXPECT_NE(foreign.error.find("lacks the export"), std::string::npos) << foreign.error;
+    EXPECT_TRUE(IsRefusedWith(fs::absolute(info.dli_fname).string(), "lacks the export"));
 }
 
 }  // namespace
